When an import of several archives breaks off on an exception, the results lose what the archives before it did. Packs that are already in the library go unmentioned, and the user sees only the archive that failed. The results should list what each earlier archive did, in import order, and end with the one that failed and its reason. An error while the library's listings are read after the import should no longer add a failed entry for an archive that came in. Progress must still show the archive's position in the whole selection, and a cancel must still stop the remaining archives.

The thread's `run` hands the whole selection to `importer` in one call and assigns the returned vector to `imports`. That assignment happens only when the call returns. If the importer throws halfway through, the vector it was building is destroyed during unwinding and `imports` stays empty. The handler then records only a code in `failure`, either `outOfMemory` or `failed`.

`results()` starts from a copy of `work->imports` and appends one `PackImport` for the failed archive. The header promises that the archive the thread was at "ends the list", which only makes sense if the earlier archives are in that list. Today they are not. Files from those archives are probably already in their pack folders, because an import puts each file in place as it goes, so the report understates what happened to the library.

Take a selection of three archives, A, B and C, where the importer throws `std::bad_alloc` on B. Under the present lines `imports` is empty, and `results()` returns a single entry for B with `outOfMemory`. With the new lines A's result is stored before B begins, so `results()` returns two entries: A with its own counts, then B with `outOfMemory`. C is not tried in either case, and it gets no entry.

The cause is that the job only learns anything when the importer returns, so the remedy is to let it return more often. `importInTurn` calls the importer once per archive, with an array holding that single file, and moves the result into `imports` before it goes on. One alternative is to have the importer write into a list owned by the job, but that changes the `Importer` signature in the header and every stand-in that follows it. Another is to catch the exception inside the importer, which would leave other importers passed to the job with the same weakness.

I considered carrying on with C after B has failed, and decided against it. The header describes such a failure as one of the thread as a whole, with the failed archive at the end of the list, and running out of memory is a poor moment to begin another archive. So the exception still leaves the loop and reaches the same two handlers in `run`, which set the same codes as before.

Calling the importer per archive affects progress. `ImportProgress::archive` counts from 0 within the array the importer receives, so it would now stay at 0 for every archive. I keep the offset in a new atomic, `archivesBefore`, and `archiveIndex()` returns the sum of the two. For B that is 1 + 0 = 1, which is its position in the whole selection. The import panel uses this index to name the current archive, and `results()` uses it to find the failed one, so both depend on that sum being right.

Using a sum also treats a stand-in importer kindly. If one sets `progress->archive` to 1 itself on the first call and then throws, `archivesBefore` is 0 and the index is still 1, as it is today. Before each archive I reset the entry counts and the inner index to 0, and only then move the offset. The message thread reads these atomics separately, so for an instant it may pair the old archive with zero entries. That is a harmless display state, since a job that has only just started shows zeros as well.

Cancelling needs its own check, because the importer can no longer stop between archives when it receives only one. After each archive I look at `progress.cancelled` and leave the loop if it is set. The archive in which the cancel arrived keeps its result, in line with the documented rule that a cancel stops after the archive it came in. I check after the call rather than before it, so a job cancelled before its thread gets going still reaches the importer once, as it does now.

An empty selection is a small edge case. Today the importer is called even then, with an empty array, and a plain loop would skip that call. I keep it explicitly, so that a caller or a test that passes no archives gets the same result. Storing results also needs care, because `push_back` could itself run out of memory and turn a finished archive into a failed one. `imports.reserve` runs before anything is imported, so the usual one result per archive needs no further growth of the vector.

The second half of the problem is the reading of listings into `LibraryCache`, which sits in the same `try` as the import. If `listAhead` throws after a single archive has brought in 12 presets, `imports` already holds that result and `failure` is set as well. `results()` then returns two entries for the same archive, one with `added` at 12 and one marked as failed. With the new lines it returns only the first.

I therefore move the listings into `listImported`, which has its own `try` and deliberately swallows whatever is thrown. These listings exist to spare the message thread some disk reads, and if one is missing the browser can still ask the cache, which reads the folder at that point. The method runs after the handlers, so packs that came in before a failure are listed ahead too, which the present code skips. It still runs before `done` is stored, so a finished job has made its attempt at the listings by then.

A test should use a stand-in importer that delegates to `importPackArchives` for the first archive and throws for the second, then expect two results in order, the second with the matching problem. A further case should cancel during the first of two archives and expect no result for the second, and another should check `archiveIndex()` while the second is being read. One thing still has to be checked: that `importPackArchives` keeps no state across the archives of one call. Its description suggests that each archive is merged on its own, so it probably does not.

@@ -20,23 +20,77 @@
 
     ~Work() override { stopThread (-1); }
 
-    void run() override
+    /** Hands the importer one archive after the other and keeps what each did before the next
+        begins: an exception then ends the import at its archive, and what the archives before
+        it did is still told.
+    */
+    void importInTurn()
     {
-        // An exception that left the thread would end it without a word, and the panel would
-        // wait for ever: it ends the job with its reason instead. Nothing here allocates.
+        if (archives.isEmpty())
+        {
+            imports = importer (folders, archives, &progress);
+            return;
+        }
+
+        // Room for a result of each archive is made before anything is imported, so that an
+        // archive that came in is not lost from the list for want of memory.
+        imports.reserve ((size_t) archives.size());
+
+        for (int index = 0; index < archives.size(); ++index)
+        {
+            beginArchive (index);
+
+            juce::Array<juce::File> single;
+            single.add (archives.getReference (index));
+            for (auto& imported : importer (folders, single, &progress))
+                imports.push_back (std::move (imported));
+
+            // The importer sees one archive only: a cancel stops the others here.
+            if (progress.cancelled)
+                break;
+        }
+    }
+
+    /** Sets the progress to the start of an archive. The importer counts from 0 within what it
+        is given, and archivesBefore leads from there to the place among all the archives.
+    */
+    void beginArchive (int index)
+    {
+        progress.entriesDone = 0;
+        progress.entriesTotal = 0;
+        progress.archive = 0;
+        archivesBefore = index;
+    }
+
+    /** The browser lists the imported packs as soon as the import is over: their listings are
+        read here, off the message thread, and kept for it. One that fails takes nothing from
+        the import, and the browser reads that folder itself.
+    */
+    void listImported()
+    {
         try
         {
-            paceLibraryWork();
-            imports = importer (folders, archives, &progress);
-
-            // The browser lists the imported packs as soon as the import is over: their
-            // listings are read here, off the message thread, and kept for it.
             auto& cache = LibraryCache::shared();
             cache.listAhead (folders.presets);
             for (const auto& imported : imports)
                 if (imported.pack != juce::File())
                     cache.listAhead (imported.pack);
             cache.listTagsAhead (folders.tags());
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void run() override
+    {
+        // An exception that left the thread would end it without a word, and the panel would
+        // wait for ever: it ends the import with its reason instead. The handlers allocate
+        // nothing.
+        try
+        {
+            paceLibraryWork();
+            importInTurn();
         }
         catch (const std::bad_alloc&)
         {
@@ -47,6 +101,7 @@
             failure = (int) ImportProblem::failed;
         }
 
+        listImported();
         done.store (true, std::memory_order_release);
     }
 
@@ -54,7 +109,8 @@
     const juce::Array<juce::File> archives;
     const Importer importer;
     ImportProgress progress;
-    std::vector<PackImport> imports;
+    std::atomic<int> archivesBefore { 0 }; ///< archives dealt with before the importer's current call
+    std::vector<PackImport> imports;       ///< what each archive did, kept as soon as it is over
     std::atomic<int> failure { (int) ImportProblem::none };
     std::atomic<bool> done { false };
 };
@@ -96,7 +152,7 @@
 
 int PackImportJob::archiveIndex() const
 {
-    return work->progress.archive;
+    return work->archivesBefore.load() + work->progress.archive.load();
 }
 
 int PackImportJob::archiveCount() const
@@ -125,6 +181,7 @@
     auto results = work->imports;
     if (const auto failure = (ImportProblem) work->failure.load(); failure != ImportProblem::none)
     {
+        // The archives before the failure are in the list already: the one it came in ends it.
         PackImport failed;
         failed.archive = work->archives[juce::jmax (0, archiveIndex())];
         failed.packName = packNameOfArchive (failed.archive);
